The chat-completions reader accepts `choices[0].message.content` only when it is a single string. Some servers send the content as a list of typed parts instead, and such a reply is rejected as having no content even though its text is there. A reply whose content is a list should yield the text of its "text" parts, joined in order and trimmed as a whole, with parts of other types ignored. If the list is malformed or holds no text, the reply should still fail with the current missing-content error. String contents and tool-argument reading must behave as they do now.

`openai_first_choice_content` finds the first choice's `message`, looks up `content`, and returns `missing()` unless that value is a string. The test `!content->is_string()` does two jobs. It keeps `get_ref` from throwing, and it rejects a null content, as the comment above it says. It also rejects an array, and that is where the gap lies.

The chat-completions format describes message content either as a string or as an array of objects, each with a `type` and, for type "text", a `text` string. Compatible servers probably differ in which form they send. When the array form arrives, the user is told 模型响应缺少 choices[0].message.content, which is misleading because the content is present. The inbox summary step reads its model reply through this function, so it would fail on a perfectly usable answer.

Take a reply whose content is `[{"type":"text","text":"今日"},{"type":"text","text":"摘要 "}]`. Under the present lines `is_string()` is false for the array, so the result is the Validation error. Under the new lines the two texts are joined to "今日摘要 " and then trimmed, which gives "今日摘要". A plain content of " 今日摘要 " gives "今日摘要" both before and after, because the string branch still passes the string straight to `util::non_empty`.

I join the parts with nothing between them. A newline or a space as separator looks friendlier for prose, but the parts are pieces of one text and carry their own spacing. Model replies are also often JSON, and a line break inserted in the middle of a string literal would make that JSON invalid. For the same reason I trim once, after joining. Trimming each part would turn "a " followed by "b" into "ab" and lose a space that the model wrote.

Parts of another type, for example an image or a refusal, hold no reply text, so I skip them. A malformed part is a different matter. If an entry is not an object, has no string `type`, or claims to be "text" without a string `text`, part of the answer may be lost, and returning the remainder would present a truncated reply as a whole one. In those cases the entire content is refused. The strict rule also means that an array of bare strings such as `["a"]` stays an error, as it is today.

An empty array, an array holding only other types, and an array whose texts are all blank leave nothing after trimming. `util::non_empty` returns `std::nullopt` for each of them, and the existing `if (!text) return missing();` turns that into the same message as before. I keep the message unchanged, because from the caller's side the situation is the same: there is no usable text at that path. A null or numeric content is neither a string nor an array, so it ends there as well.

Reading a part means looking up a string member twice, once for `type` and once for `text`. Each lookup has to check for an object, then for the name, then for the type, all before `get_ref`. `json_str` already performs exactly that sequence for tool arguments. Writing it out twice more would leave three copies of a rule whose order matters, since `get_ref` throws on a mismatch. I therefore move the sequence into a helper, `string_member`, which returns a pointer to the stored string or null, and let `json_str` use it too.

For `json_str` the outcome stays the same. Arguments that are not an object, an absent name and a value such as 5 all give a null pointer and so reach `missing()`, which still reports 缺少参数 with the name. A blank string still fails at the `util::non_empty` step. The returned pointer refers into the JSON value, which the caller holds by const reference for the whole call, and the text is copied into an owned string before the function returns, so nothing dangles.

I considered putting the array handling directly into `openai_first_choice_content`. That function is a flat descent with one early return per level, and a loop with its own failure rules would blur that. A separate `content_text` returning an optional string fits better, because the function keeps only the check that `content` exists and the existing test on the result. Both helpers sit in an anonymous namespace, so no declaration elsewhere has to change. The comment on the descent and the introductory comment should mention the second form, and the remark about null content needs rewording.

Tests should pin down the joined example above, a space at the boundary between two parts, and an unknown part type between two text parts. They should also cover the refusals: an empty array, only blank texts, a bare string as an entry, and a "text" part whose `text` is a number, including when a valid part precedes it. A plain string and a null content belong beside them as a guard on today's behaviour.

@@ -4,7 +4,8 @@
  * nothing but whitespace is treated like absent text by the JSON readers too. Failures come back
  * as Validation errors in the result, not as exceptions, and carry a message ready to display.
  * Returned strings own their bytes, so they may outlive the view passed in. Apart from one shared
- * callback that does nothing, no state is kept between calls.
+ * callback that does nothing, no state is kept between calls. A model reply may hold its content as
+ * one string or as a list of typed parts; either way the caller gets one text.
  */
 #include "service/core/util.hpp"
 
@@ -80,24 +81,57 @@
 
 namespace service {
 
+namespace {
+
+// The string stored under `name`, or null when `value` is not an object, lacks the name or holds
+// another type there. The type test must come before get_ref, which throws on a mismatch. The
+// pointer leads into `value` and lives no longer than it.
+const std::string* string_member(const nlohmann::json& value, std::string_view name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(std::string(name));
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// The trimmed text of a message content, or nothing when it holds none. The content is one string
+// or a list of parts such as {"type":"text","text":"..."}; parts of other types are skipped.
+std::optional<std::string> content_text(const nlohmann::json& content) {
+    if (content.is_string()) return util::non_empty(content.get_ref<const std::string&>());
+    if (!content.is_array()) return std::nullopt;
+    std::string joined;
+    for (const auto& part : content) {
+        // A malformed part refuses the whole list, since the rest would pass for a complete reply.
+        const std::string* type = string_member(part, "type");
+        if (!type) return std::nullopt;
+        if (*type != "text") continue;
+        const std::string* text = string_member(part, "text");
+        if (!text) return std::nullopt;
+        // No separator: the parts carry their own spacing, and a line break put inside a JSON
+        // string would spoil it.
+        joined += *text;
+    }
+    return util::non_empty(joined);
+}
+
+}  // namespace
+
 std::string hash_string(std::string_view text) { return core::sha256_hex(text); }
 
 std::string default_language_preference() { return "zh-CN"; }
 
 AppResult<std::string> json_str(const nlohmann::json& args, std::string_view name) {
     const auto missing = [&] { return std::unexpected(AppError::validation(fmt::format("缺少参数 {}", name))); };
-    if (!args.is_object()) return missing();
-    const auto it = args.find(std::string(name));
-    // The type test must come before get_ref, which throws on a mismatch. A number is not
-    // converted: 5 is reported as missing, just like an absent name.
-    if (it == args.end() || !it->is_string()) return missing();
-    auto value = util::non_empty(it->get_ref<const std::string&>());
+    // A number is not converted: 5 is reported as missing, just like an absent name.
+    const std::string* text = string_member(args, name);
+    if (!text) return missing();
+    auto value = util::non_empty(*text);
     if (!value) return missing();
     return std::move(*value);
 }
 
-// Walks down one level at a time and checks each type before going deeper, so a reply of any shape
-// ends in the same error instead of an exception. Only the first choice is looked at.
+// Walks down one level at a time and checks each type before going deeper, so a reply of any
+// unexpected shape ends in the same error instead of an exception. Only the first choice is looked
+// at. Its content may be a string or a list of parts, whose texts are joined in order.
 AppResult<std::string> openai_first_choice_content(const nlohmann::json& reply) {
     const auto missing = [] {
         return std::unexpected(AppError::validation("模型响应缺少 choices[0].message.content"));
@@ -111,9 +145,9 @@
     const auto message = first.find("message");
     if (message == first.end() || !message->is_object()) return missing();
     const auto content = message->find("content");
-    // A null content is not a string and is refused here.
-    if (content == message->end() || !content->is_string()) return missing();
-    auto text = util::non_empty(content->get_ref<const std::string&>());
+    if (content == message->end()) return missing();
+    // A null content is neither a string nor a list and gives no text.
+    auto text = content_text(*content);
     if (!text) return missing();
     return std::move(*text);
 }
